The helper behind `lineBreakOpportunities` and `characterBoundaries` does too many jobs in one body. It converts the text to UTF-16 with hand-written surrogate arithmetic and records code-point indices in two places. It also decides twice, once with ICU and once without, whether position 0 belongs in the result for the requested kind of boundary. Please simplify it so that the conversion stands on its own, the surrogate arithmetic comes from ICU, and the rule about position 0 is stated once. Both public functions must return exactly the indices they return today, including for empty text and without ICU.

`boundaries` currently mixes three concerns. It builds a UTF-16 copy of the text together with a table from UTF-16 units to code points, it walks an ICU break iterator, and it supplies a fallback when ICU cannot help. None of these is wrong, but a reader has to hold all of them at once, and two of them contain small repetitions that could drift apart.

The clearest repetition is the test `type == UBRK_LINE`. The fallback loop uses it to start counting at 1 instead of 0, and the ICU loop uses it to start with `ubrk_following (iterator, 0)` instead of `ubrk_first (iterator)`. Both express one fact: a line break opportunity is a place where a new line may start, and position 0 is not such a place, because a line already starts there. That fact belongs to `lineBreakOpportunities`, not to a helper that is meant to serve any boundary type.

So I let `boundaries` always return positions from 0 to the text's length, and I let `lineBreakOpportunities` erase the first element. The reverse arrangement would also work, with the helper leaving out 0 and `characterBoundaries` putting it back. I prefer the first one because `ubrk_first` naturally yields the start of the text, so the ICU loop becomes the ordinary first-then-next walk. A boolean parameter for the start would only move the same condition into a flag, and both loops would still have to consult it.

The erase is safe only if the helper never returns an empty vector. In the fallback, the vector has `length + 1` elements, so it holds at least the 0 even for empty text. In the ICU branch the text is not empty, and `ubrk_first` returns 0 before any call to `ubrk_next`. Calling `ubrk_next` from there gives the first boundary after 0, which is what `ubrk_following (iterator, 0)` returns today, so the remaining sequence is the same.

Take the text "ab cd" with the line type. At present `ubrk_following` gives 3 and `ubrk_next` gives 5, so the result is 3, 5. With the new code the helper collects 0, 3, 5, and `lineBreakOpportunities` returns 3, 5 after dropping the 0. Without ICU, the present loop counts 1, 2, 3, 4, 5. The new fallback fills 0 to 5 with `std::iota`, and the erase again leaves 1 to 5.

Dropping the 0 matters to at least one caller. The fitting code compares `lineBreakOpportunities (text).front()` with `text.length()` to recognise a short text that has no break inside it. If a leading 0 leaked out, that comparison would fail for every non-empty text. For empty text, the line function returns an empty vector today and still does, while `characterBoundaries` returns a single 0 in both versions.

The conversion is the other part worth separating. It has no interest in the boundary type, so it becomes `toUtf16`, which returns a small struct holding `units` and `codePointOf`. I unpack that struct in `boundaries` with a structured binding under the same two names, so the code that hands the units to ICU probably needs no change. The `std::optional` in the included headers already requires C++17, so the binding asks for no newer language version.

Inside the conversion, the surrogate halves are computed by hand from `0xd800`, `0xdc00` and a subtraction of `0x10000`. ICU's `unicode/utf16.h` provides `U16_LENGTH`, `U16_LEAD` and `U16_TRAIL` for this, and I include that header explicitly. `U16_LENGTH` is 2 exactly when the value is above `0xffff`, which is the present condition. I avoid `U_IS_SUPPLEMENTARY`, because it also checks an upper limit and would treat an out-of-range value differently. A lone surrogate still passes through as one unit.

The table is also filled in two places today: a supplementary character pushes `index` once inside the branch and once after it. Resizing `codePointOf` to the size of `units`, with `index` as the fill value, covers one or two new units in a single statement. For "a😀b" the units are `0x61`, `0xd83d`, `0xde00`, `0x62`, and the table is 0, 1, 1, 2, followed by 3 for the end. The old and new code agree on this. ICU's character boundaries 0, 1, 3, 4 therefore still map to 0, 1, 2, 3. I keep both `reserve` calls, and I keep `text.length()` as the final entry instead of the loop counter, so the end keeps its present definition.

Tests should pin down the results of the public functions, since the structure behind them is private. The useful cases are empty text for both functions, "ab cd" for lines, and "a😀b" for character boundaries. A check that the line result for non-empty text never starts with 0 and always ends with the length would guard the one rule that moves. The fallback needs ICU to fail, so it is harder to reach from a test, and I would confirm it by reading the code.

@@ -3,9 +3,11 @@
 #include "text/FaceLibrary.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/utf16.h>
 
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace typeset::detail
 {
@@ -38,34 +40,45 @@
     return iterator.get();
 }
 
-std::vector<int> boundaries (const juce::String& text, UBreakIteratorType type)
+/** A text in UTF-16 for ICU, with the code-point index of each unit and of the text's end. */
+struct Utf16Text
+{
+    std::vector<UChar> units;
+    std::vector<int> codePointOf;
+};
+
+Utf16Text toUtf16 (const juce::String& text)
 {
     const int length = text.length();
-    std::vector<int> result;
-
-    // UTF-16 for ICU, and for each UTF-16 unit the code point it belongs to.
-    std::vector<UChar> units;
-    std::vector<int> codePointOf;
-    units.reserve ((size_t) length + 1);
-    codePointOf.reserve ((size_t) length + 1);
+    Utf16Text result;
+    result.units.reserve ((size_t) length + 1);
+    result.codePointOf.reserve ((size_t) length + 1);
 
     int index = 0;
     for (auto t = text.getCharPointer(); ! t.isEmpty(); ++index)
     {
         const auto c = (uint32_t) t.getAndAdvance();
-        if (c >= 0x10000)
+        if (U16_LENGTH (c) == 2)
         {
-            units.push_back ((UChar) (0xd800 + ((c - 0x10000) >> 10)));
-            codePointOf.push_back (index);
-            units.push_back ((UChar) (0xdc00 + ((c - 0x10000) & 0x3ff)));
+            result.units.push_back (U16_LEAD (c));
+            result.units.push_back (U16_TRAIL (c));
         }
         else
         {
-            units.push_back ((UChar) c);
+            result.units.push_back ((UChar) c);
         }
-        codePointOf.push_back (index);
+        result.codePointOf.resize (result.units.size(), index);
     }
-    codePointOf.push_back (length);
+    result.codePointOf.push_back (length);
+
+    return result;
+}
+
+/** The boundaries of the type as ascending code-point indices, from 0 to the text's length. */
+std::vector<int> boundaries (const juce::String& text, UBreakIteratorType type)
+{
+    const int length = text.length();
+    const auto [units, codePointOf] = toUtf16 (text);
 
     auto* iterator = iteratorFor (type);
     UErrorCode status = U_ZERO_ERROR;
@@ -76,13 +89,13 @@
     if (iterator == nullptr || length == 0 || U_FAILURE (status))
     {
         // Without ICU every position is a boundary: cuts and breaks then fall between code points.
-        for (int i = type == UBRK_LINE ? 1 : 0; i <= length; ++i)
-            result.push_back (i);
-        return result;
+        std::vector<int> everyPosition ((size_t) length + 1);
+        std::iota (everyPosition.begin(), everyPosition.end(), 0);
+        return everyPosition;
     }
 
-    for (auto position = type == UBRK_LINE ? ubrk_following (iterator, 0) : ubrk_first (iterator);
-         position != UBRK_DONE; position = ubrk_next (iterator))
+    std::vector<int> result;
+    for (auto position = ubrk_first (iterator); position != UBRK_DONE; position = ubrk_next (iterator))
         result.push_back (codePointOf[(size_t) position]);
 
     if (result.empty() || result.back() != length)
@@ -94,7 +107,10 @@
 
 std::vector<int> lineBreakOpportunities (const juce::String& text)
 {
-    return boundaries (text, UBRK_LINE);
+    // A line already starts at 0, so a new one may start only at the boundaries after it.
+    auto result = boundaries (text, UBRK_LINE);
+    result.erase (result.begin());
+    return result;
 }
 
 std::vector<int> characterBoundaries (const juce::String& text)
